Checking a time text and converting it to a value follow two separate readings of the same format. The check pads a short text on its own copy, so the conversion has to pad it again and then parse fields that were already parsed. The check also leaves most ones digits to the general integer parser. Please make checking and conversion rest on one reading of the format: "hh:mm" or "hh:mm:ss", hours 00 to 23, minutes and seconds 00 to 59, with an ASCII digit required in every digit position. Accepted forms, resulting values and the -1 result for invalid text should otherwise stay as they are.

The time text format is currently described twice. IsValidTimeText copies its argument, appends ":00" when the copy has fewer than 8 characters, tests length, separators and some digits, and finally runs TryStrToInt on three two-character pieces. TimeTextToValue trims its argument, calls IsValidTimeText, appends ":00" again when the text has five characters, and then runs StrToInt on the same three pieces. The fields are therefore parsed twice, and the first set of numbers is thrown away.

The cause is that IsValidTimeText can only answer yes or no. It works out a padded text and three numbers, but its bool result carries neither of them. TimeTextToValue has to repeat the work, and a comment there has to explain why the padding happens a second time. The two padding conditions are also written differently: one is size() < 8 and the other is size() == 5. They agree only because the later length test rejects every short text except one of five characters.

The digit checks have a similar split. The first digit of each field is tested with DigitIn, but the second digit of the hour is tested only when the first is '2', and the ones digits of minutes and seconds are not tested directly at all. TryStrToInt is expected to catch the rest. That makes the accepted format depend on how a general integer parser treats a two-character piece such as a digit followed by a space, which is a looser contract than a fixed time format needs.

I want one internal function, ParseTimeText, that returns the hour, minute and second when the text is valid and an empty std::optional otherwise. IsValidTimeText then only asks whether there is a result, and TimeTextToValue passes the fields to EncodeTime. A small struct, TimeFields, carries the three numbers. All of this stays in the unnamed namespace, so both public functions keep their signatures and no header has to change.

A smaller alternative would be a shared padding helper called by both functions. It would remove the duplicated ":00", but TimeTextToValue would still depend on a prior check having made its StrToInt calls safe. Having the conversion obtain its numbers from the check itself is better, because no unchecked text can then reach EncodeTime.

The parser does not need to build a padded string. Only a five-character text becomes eight characters long after ":00" is appended, so the valid lengths are exactly 5 and 8. I test for those two lengths directly and treat the seconds as 0 in the shorter form. The length test has to come before any at() call, because the positions of the separators and digits are only safe once the length is known. Position 5 holds a separator only in the longer form, so it is examined only there.

Each field goes through ReadTwoDigits, which requires DigitIn(…, '0', '9') for both characters, computes the value and compares it with an upper bound. The bounds are 23 for the hour and 59 for minutes and seconds. This replaces the special case for a first digit of '2' with an ordinary numeric comparison, and the range of each field can be read at its call. It also removes TryStrToInt from the decision, so a character that the integer parser might tolerate in a ones position is now always refused.

Take "08:30" as an example. Today IsValidTimeText turns its copy into "08:30:00" and accepts it, after which TimeTextToValue pads its own "08:30" once more and calls EncodeTime with 8, 30, 0 and 0. With the parser, the length is 5, the hour reads as 8, the minute as 30 and the second is 0, so EncodeTime receives the same four arguments without any padding.

For a rejected input, take "24:00". At present the first digit '2' passes the first test, and then the '4' fails DigitIn(t.at(1), '0', '3'). With the parser, the hour reads as 24, which exceeds 23, so the result is empty. IsValidTimeText returns false and TimeTextToValue returns TDateTime(-1) in both cases. A text such as "8:30" also stays invalid: today it is padded to seven characters and fails the length test, while the parser refuses its length of 4 immediately.

Whitespace needs some care, because the two public functions treat it differently. TimeTextToValue trims its argument, whereas IsValidTimeText does not. I keep Trim in TimeTextToValue and leave it out of the parser, so " 23:59 " still converts but is still not a valid text for IsValidTimeText. I also keep the ResetFormatSettings call at the start of TimeTextToValue. The new parsing does not use the format settings, but other code may probably rely on that reset, and removing it would be a separate decision.

The comment at the top of the file has to change as well, since it says that time texts are checked character by character and then by parsing. It should now say that one parser serves both the check and the conversion, while the statement about dates keeps its meaning. The new code needs the standard optional header, which sits naturally after the array include.

Tests should pin the limits through both public functions: "00:00", "23:59" and "23:59:59" are valid, while "24:00", "12:60" and "12:30:60" are not. They should cover a wrong separator in each position, the lengths 4 and 7, and an empty text. A space or a letter in each ones position should be refused, including "1 :30", because that is where the rule becomes stricter. For conversion, "08:30" and "08:30:00" should give equal values, surrounding blanks should be ignored, and an invalid text should give -1.

@@ -1,8 +1,8 @@
 /*
  * Converts and checks date and time texts and gives month names. Month names come from the global
- * month list when it holds a text, else from a built-in table. Time texts are checked character by
- * character and then by parsing, and dates against the program's short date format, which is
- * re-imposed on the run-time settings before each check.
+ * month list when it holds a text, else from a built-in table. Time texts are read by one parser
+ * that serves both the check and the conversion. Dates are checked against the program's short date
+ * format, which is re-imposed on the run-time settings before each check.
  */
 #include "tallyport/core/DateTexts.h"
 
@@ -14,10 +14,19 @@
 #include "tallyport/platform/rtl/SysUtils.h"
 
 #include <array>
+#include <optional>
 
 namespace tp {
 
 namespace {
+
+// The fields of a valid time text, each within its range.
+struct TimeFields
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
 
 const std::array<QString, 12> MonthNames = {
     QStringLiteral("január"),  QStringLiteral("február"),   QStringLiteral("március"), QStringLiteral("április"),
@@ -28,6 +37,36 @@
 {
     // Compares the UTF-16 code unit against the range, so only ASCII digits pass.
     return c.unicode() >= static_cast<char16_t>(low) && c.unicode() <= static_cast<char16_t>(high);
+}
+
+// Reads the two digits at position and position + 1, which must lie within the text. The result is
+// empty when either character is not a digit or the value is above highest.
+std::optional<int> ReadTwoDigits(const QString &text, qsizetype position, int highest)
+{
+    const QChar tens = text.at(position);
+    const QChar ones = text.at(position + 1);
+    if (!DigitIn(tens, '0', '9') || !DigitIn(ones, '0', '9'))
+        return std::nullopt;
+    const int value = (tens.unicode() - u'0') * 10 + (ones.unicode() - u'0');
+    if (value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "hh:mm" or "hh:mm:ss"; without seconds the second is 0. Any other text gives no result.
+std::optional<TimeFields> ParseTimeText(const QString &text)
+{
+    const bool withSeconds = text.size() == 8;
+    if (!withSeconds && text.size() != 5)
+        return std::nullopt;
+    if (text.at(2) != u':' || (withSeconds && text.at(5) != u':'))
+        return std::nullopt;
+    const std::optional<int> hour = ReadTwoDigits(text, 0, 23);
+    const std::optional<int> minute = ReadTwoDigits(text, 3, 59);
+    const std::optional<int> second = withSeconds ? ReadTwoDigits(text, 6, 59) : std::optional<int>(0);
+    if (!hour || !minute || !second)
+        return std::nullopt;
+    return TimeFields{*hour, *minute, *second};
 }
 
 } // namespace
@@ -56,22 +95,8 @@
 
 bool IsValidTimeText(const QString &text)
 {
-    QString t = text;
-    // Any text shorter than 8 characters gets ":00" once, so "08:30" becomes "08:30:00", while
-    // "8:30" becomes "8:30:00" and fails the length test.
-    if (t.size() < 8)
-        t += QStringLiteral(":00");
-    if (t.size() != 8 || t.at(2) != u':' || t.at(5) != u':')
-        return false;
-    if (!DigitIn(t.at(0), '0', '2') || !DigitIn(t.at(3), '0', '5') || !DigitIn(t.at(6), '0', '5'))
-        return false;
-    // Hours 20 to 23 are allowed; a first digit of 2 with a second digit of 4 to 9 is rejected.
-    if (t.at(0) == u'2' && !DigitIn(t.at(1), '0', '3'))
-        return false;
-    int value = 0;
-    // Only success matters here: parsing confirms the ones digits, which the character tests above
-    // do not check.
-    return TryStrToInt(t.mid(0, 2), value) && TryStrToInt(t.mid(3, 2), value) && TryStrToInt(t.mid(6, 2), value);
+    // The text is not trimmed here, and the hour needs two digits: "08:30" is valid, "8:30" is not.
+    return ParseTimeText(text).has_value();
 }
 
 bool IsValidDateText(const QString &text)
@@ -93,14 +118,11 @@
 TDateTime TimeTextToValue(const QString &text)
 {
     DateSetting().ResetFormatSettings();
-    QString t = Trim(text);
-    if (!IsValidTimeText(t))
+    const std::optional<TimeFields> fields = ParseTimeText(Trim(text));
+    if (!fields)
         return TDateTime(-1);
-    // IsValidTimeText padded only its own copy, so a five-character text is padded again here;
     // "23:59" encodes 23 h 59 min 0 s.
-    if (t.size() == 5)
-        t += QStringLiteral(":00");
-    return EncodeTime(StrToInt(t.mid(0, 2)), StrToInt(t.mid(3, 2)), StrToInt(t.mid(6, 2)), 0);
+    return EncodeTime(fields->hour, fields->minute, fields->second, 0);
 }
 
 } // namespace tp
